When a check on a connect attempt fails, the output often leaves out what is needed to understand the failure. The table of authentication outcomes adds only the case name, the table of bad addresses shows an error cut to the expected length, and the default three-second timeout test doesn't state the measured time in a readable form. Failures in these three tests should say how the attempt ended, how long it took and what it printed. A server that doesn't start for one authentication case should be reported under that case's name, and the later cases should still run.

The checks in these tests compare the right things, but a failing check says little about the attempt behind it. In the loop over the authentication outcomes, each of the three EXPECT_EQ lines streams just c.name. The search for "Opening control stream" is the weakest of them, because it compares a position with std::string::npos. A failure there prints two numbers and a case name, while the progress output that would explain it stays in attempt.out.

The address loop has a different problem. It cuts error_of(attempt) to the length of c.expected before comparing, since the expected text for the unknown service leaves out the detail that follows. That is fine as a check, but the failure message shows the cut text too. Suppose the unknown service case failed with "Failed to open socket: permission denied". The expected text, "Failed to resolve server address", has 32 characters, so today the failure shows "Failed to open socket: permissio" and the name "unknown service". With the new lines the same failure also carries the whole error, the elapsed time and both outputs.

The timing test compares attempt.took with 2900 and 6000 milliseconds. took is a steady_clock duration, and GoogleTest probably prints such a value as raw bytes unless the standard library can stream durations. An attempt that gave up after 2850 ms would fail the lower bound, as it should, but the reader might not learn the figure 2850. Under the new lines the message says the attempt failed with its error after 2850 ms. Converting to whole milliseconds truncates, which can't mislead at either bound: anything below 2900 still reads as at most 2899, and anything that reaches 6000 reads as at least 6000.

I put the description in one function, report_of, next to the other small helpers. It first says whether the attempt connected, and it calls error_of only for a failed attempt, so the report doesn't depend on what error_of returns after a success. It then adds the time, attempt.out and attempt.err, with a heading before each output so that an empty one is recognisable. Streaming attempt.out and attempt.err at each check would also work, but it would repeat the same expression six more times and still need the duration conversion in the timing test. Because the report is streamed into the assertions, it is built only when a check fails.

The server start in the authentication loop needs separate treatment. ASSERT_NE(server, nullptr) returns from the whole test, so a server that fails to start for "rejected" prevents "update required" and all later cases from running, and the assertion doesn't name the case. The existing comment describes the early return, yet the same comment wants one wrong outcome not to hide the others. I make the check an EXPECT_NE and continue with the next case when the pointer is null. The test still fails, and the null server is never dereferenced.

The case name should also reach failures recorded inside start_server, which probably reports the server's own error text. A SCOPED_TRACE(c.name) placed before that call attaches the name to every failure recorded in the rest of the iteration, including those made in functions it calls on the same thread. That makes the streamed c.name redundant in this loop, so the report takes its place. The address loop has just one check, so streaming the name before the report is simpler there.

Every comparison keeps its operands and expected values. The prefix comparison stays as it is, because requiring the full text for the unknown service would depend on a detail that probably varies between systems. The timing bounds stay at 2900 and 6000 milliseconds for the same reason they exist now: timer inaccuracy and busy machines.

No additional test is needed for report_of, since it is only text for a failing check. To see it work, one can temporarily change an expected string and confirm that the case name, the whole error and the progress output appear. On a passing run, nothing about the output changes. The comment above the loop's server check has to change with the code, because it describes the early return that no longer happens.

@@ -42,6 +42,23 @@
 // before it themselves.
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// What a failed check shows about an attempt: how it ended, after how many milliseconds, and both
+// outputs in full. The comparison itself often prints less, such as a position in the output or
+// only the start of an error.
+std::string report_of(const Attempt& attempt) {
+  std::string report = "the attempt ";
+  if (attempt.result.ok()) {
+    report += "connected";
+  } else {
+    report += "failed with \"" + error_of(attempt) + "\"";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(attempt.took);
+  report += " after " + std::to_string(took.count()) + " ms\n";
+  report += "--- progress output ---\n" + attempt.out;
+  report += "--- error output ---\n" + attempt.err;
+  return report;
 }
 
 TEST(QuicConnectTest, AuthenticatesAndSendsTheExactConnectAndFirstPing) {
@@ -145,23 +162,27 @@
   for (const auto& c : cases) {
     TestServerOptions options;
     options.auth = c.auth;
+    // Puts the case name on every failure from here on, those inside start_server included.
+    SCOPED_TRACE(c.name);
     auto server = start_server(options);
-    // A fatal assertion returns from the whole test, so a server that doesn't start also ends the
-    // cases after it. The checks below are non-fatal and carry the case name, so one wrong outcome
-    // doesn't hide the others.
-    ASSERT_NE(server, nullptr);
+    // All checks in this loop are non-fatal, so neither a server that doesn't start nor a wrong
+    // outcome hides the cases after it. Without a server there is nothing to connect to, and the
+    // loop goes on with the next case.
+    EXPECT_NE(server, nullptr);
+    if (server == nullptr) continue;
     Attempt attempt = connect(*runtime, server->address(), "t");
     // Either outcome is compared with the same expected text. If a reply that should be refused
     // were accepted as player 9, "player 9" would be compared with the error text and the case
     // would fail.
     if (attempt.result.ok()) {
-      EXPECT_EQ("player " + std::to_string(attempt.result.value()->player_id()), c.expected) << c.name;
+      EXPECT_EQ("player " + std::to_string(attempt.result.value()->player_id()), c.expected)
+          << report_of(attempt);
       attempt.result.value()->disconnect();
     } else {
-      EXPECT_EQ(attempt.result.error().message(), c.expected) << c.name;
+      EXPECT_EQ(attempt.result.error().message(), c.expected) << report_of(attempt);
       // A refused client must stop before the control stream, so the progress line for it may not
       // appear.
-      EXPECT_EQ(attempt.out.find("Opening control stream"), std::string::npos) << c.name;
+      EXPECT_EQ(attempt.out.find("Opening control stream"), std::string::npos) << report_of(attempt);
     }
   }
 }
@@ -234,9 +255,10 @@
   // lower bound leaves 100 ms for timer inaccuracy, and the upper one leaves room for a busy
   // machine.
   Attempt attempt = connect(*runtime, server->address(), "t");
-  EXPECT_EQ(error_of(attempt), "Connection timeout after 3 seconds");
-  EXPECT_GE(attempt.took, std::chrono::milliseconds(2900));
-  EXPECT_LT(attempt.took, std::chrono::milliseconds(6000));
+  // The report gives the measured time in milliseconds, which gtest may not print readably itself.
+  EXPECT_EQ(error_of(attempt), "Connection timeout after 3 seconds") << report_of(attempt);
+  EXPECT_GE(attempt.took, std::chrono::milliseconds(2900)) << report_of(attempt);
+  EXPECT_LT(attempt.took, std::chrono::milliseconds(6000)) << report_of(attempt);
 }
 
 TEST(QuicConnectTest, ClosedPortAndBadAddresses) {
@@ -259,8 +281,9 @@
   for (const auto& c : cases) {
     Attempt attempt = connect(*runtime, c.address, "t", short_limit);
     // Only the start of the message is compared, because the expected text for the unknown service
-    // leaves out the detail that follows it.
-    EXPECT_EQ(error_of(attempt).substr(0, c.expected.size()), c.expected) << c.name;
+    // leaves out the detail that follows it. The report shows the message uncut.
+    EXPECT_EQ(error_of(attempt).substr(0, c.expected.size()), c.expected)
+        << c.name << ": " << report_of(attempt);
   }
 }
 
